RunIfRxAutoLogic declares seven separate locals just to receive a channel's context, and dcIndex, isMultiHCpm, isPm and object are never read after the call that fills them. That makes it hard to see which facts about the channel the receiver logic depends on. Simplify how the function obtains and uses this context. The setter calls, their values and their order must stay as they are.

RunIfRxAutoLogic begins by declaring seven locals and passing them to GetGroupChannelContext as output arguments. Only isPcmFm, dcRecord and setup matter afterwards. The other four, dcIndex, isMultiHCpm, isPm and object, exist because the call's signature demands them. A reader has to follow all seven through the option blocks to find that out. The three bool flags also sit next to each other in the argument list, so swapping two of them would compile without complaint.

The card layer already declares GroupChannelContextOf, which returns the same context as one GroupChannelContext value with a Valid flag, so I use that. I considered moving the filter block into a helper of its own. However, it would need the setters, card, channel, rate and the context as parameters, which shifts the clutter instead of removing it. A local wrapper around GetGroupChannelContext would only repeat what GroupChannelContextOf offers. With the value in hand, each use reads context.PcmFm, context.Setup or context.DcRecord, and the origin of each fact is plain where it is used.

The one condition that needs care is the early return. GetGroupChannelContext reports true when the card object exists, while Valid asks for the object and its setup record. The declared contract says that an existing object supplies its setup record, so both tests should accept the same cards, and Valid also states the requirement behind the later dereference of context.Setup. DcRecord may still be null for a channel without a down-converter, so the filter option keeps its null test, and I bind the converter reference only inside that block. The context holds pointers to the records and does not copy them. CarrierSignalBwRatio is therefore still read from the live setup after SetSignalFilterBwRatio has run, which matters because that setter probably updates the stored ratio.

Take a PCM/FM channel with EnableIFCarFilterAlg on, whose selected filter is index 0 with a bandwidth of 500 kHz. Today filterKhz is 500.0, SetSignalFilterBwRatio receives 0.5, and SetDnCvtLimitedOutputMode receives 1 because isPcmFm is true. With the context value, converter.IfFilterBwKhz[0] gives the same 500.0 and context.PcmFm gives the same 1. If the selected filter is -1, filterKhz is 0.0 under both forms and the filter setters are skipped. For a card index without an object, the function returns before it asks for the bit rate, as it does now.

No caller has to change, since the signature stays and the settings layer simply forwards card and channel to this function. A test should pin down the recorded setter sequence for a PCM/FM channel with a fitted filter, including the pre-D bandwidth when the route mode is not 0. It should also cover a channel without a down-converter record, where the filter block stays silent while the PCM/FM loop bandwidth is still sent if EnableIFCarCFAlg is on. A missing card should produce no setter call.

@@ -38,14 +38,8 @@
 void RunIfRxAutoLogic(int card, int channel) {
   if (gSetters == nullptr || gRunning || config::gApp.Options == nullptr) return;
   const config::kr20optinfo options = config::gApp.Options->Info();
-  int dcIndex = -1;
-  bool isMultiHCpm = false;
-  bool isPm = false;
-  bool isPcmFm = false;
-  DnCvtChannelRecord* dcRecord = nullptr;
-  CardSetupRecord* setup = nullptr;
-  kr20cardclass* object = nullptr;
-  if (!GetGroupChannelContext(card, channel, dcIndex, isMultiHCpm, isPm, isPcmFm, dcRecord, setup, object)) return;
+  const GroupChannelContext context = GroupChannelContextOf(card, channel);
+  if (!context.Valid) return;
   ChannelRateInfo rate;
   if (!GetChannelRateInfo(card, channel, rate) || rate.BitRate <= 0.0) return;
   // Taken only after the early returns, so a refused call never marks the logic as running.
@@ -56,26 +50,27 @@
     setters.SetCarrierAcqRange(card, channel, SuggestCarrierAcqRange(card, channel).Suggested);
   }
 
-  if (options.EnableIFCarFilterAlg != 0 && dcRecord != nullptr) {
-    const std::int32_t filter = dcRecord->Setup.BwFilterSelected;
+  if (options.EnableIFCarFilterAlg != 0 && context.DcRecord != nullptr) {
+    const DnCvtChannelRecord& converter = *context.DcRecord;
+    const std::int32_t filter = converter.Setup.BwFilterSelected;
     // A selected filter outside the table gives 0 kHz, which skips the whole filter block.
     const double filterKhz =
-        filter >= 0 && filter < static_cast<std::int32_t>(kDnCvtIfFilters) ? dcRecord->IfFilterBwKhz[filter] : 0.0;
+        filter >= 0 && filter < static_cast<std::int32_t>(kDnCvtIfFilters) ? converter.IfFilterBwKhz[filter] : 0.0;
     if (filterKhz > 0.0) {
       // Converts kHz to MHz: a 500 kHz filter is handed over as 0.5.
       setters.SetSignalFilterBwRatio(card, channel, filterKhz * 0.001);
-      const bool limited = isPcmFm || IsCombinerUsable(card);
+      const bool limited = context.PcmFm || IsCombinerUsable(card);
       setters.SetDnCvtLimitedOutputMode(card, channel, limited ? 1 : 0);
-      const double tunedMhz = dcRecord->Setup.FreqMhz;
+      const double tunedMhz = converter.Setup.FreqMhz;
       if (tunedMhz > 0.0) setters.SetTunedFreq(card, channel, tunedMhz);
-      if (CardHasPreDCombiner(card) && setup->RouteInfo.RouteMode != 0) {
-        const double ratio = setup->Receiver[channel].CarrierSignalBwRatio;
-        setters.SetPreDSignalBw(card, channel, ChannelSignalBw(rate, isPcmFm, ratio));
+      if (CardHasPreDCombiner(card) && context.Setup->RouteInfo.RouteMode != 0) {
+        const double ratio = context.Setup->Receiver[channel].CarrierSignalBwRatio;
+        setters.SetPreDSignalBw(card, channel, ChannelSignalBw(rate, context.PcmFm, ratio));
       }
     }
   }
 
-  if (options.EnableIFCarCFAlg != 0 && isPcmFm) {
+  if (options.EnableIFCarCFAlg != 0 && context.PcmFm) {
     setters.SetCarrierAcqLoopBw(card, channel, SuggestFmCarrierAcqLoopBw(card, channel));
   }
 }
